The plug-in's error messages come in English only. A host that sets its thread's locale to German still gets English text, both from `MediaErrorMessage` and in the description of the error object that `ReportError` sets, so a German user sees an English sentence in an otherwise German program.

Please supply German messages for every positive error code, including the unexpected error, whenever the calling thread's locale is German, whichever region it names. Threads with any other locale must keep today's English text. The HRESULTs, and the way zero and negative codes are handled, must not change.

The text that leaves this code has one origin, the `message` field of the row that `RowOf` picks. `MediaErrorMessage` returns `RowOf(code).message`, and `ReportError` passes `row.message` to `SetDescription`. Neither looks at the calling thread, although the platform layer gives each thread a locale identifier, which `GetThreadLocale` returns. That identifier starts as `LOCALE_EN_US` and a host can change it with `SetThreadLocale`. A host that does so for German gets no benefit from it here, because there is only one text per code to hand out.

The need therefore has two halves: a second set of texts, and a choice between the two sets at the moment a message is requested. I want that choice made in one helper, `MessageOf`, which both public paths use. If only the description in `ReportError` became German, a host that calls `MediaErrorMessage` for the same code would show a different language from the error object, which is worse than consistent English.

For the texts I considered another field in `MediaErrorRow`. It would keep both languages side by side, but it would mean rewriting every row of a table whose HRESULTs must not move. A separate array, `kGermanMessages`, leaves that table alone. Its weakness is that the two arrays can drift apart, so a `static_assert` compares their element counts, and a missing or surplus German text stops the build. It cannot catch two texts in swapped positions; that remains a matter for review and tests. The unexpected error has its own row outside the table, so its German text is a separate constant, `kGermanUnexpected`.

The locale test must not compare against a single identifier. An `LCID` holds the primary language in its low ten bits and the region above them, so 0x0407 for Germany and 0x0C07 for Austria both give 0x07 under the mask 0x03FF. `LOCALE_EN_US` is 0x0409 and gives 0x09, so it stays English. The two default identifiers, 0x0400 and 0x0800, give 0 and stay English too. Treating those as German on the strength of some system setting would be guesswork, since the platform header offers nothing that resolves them to a language.

`RowOf` currently holds the range condition, `code >= 1 && code <= kLastCode`, inside its return statement. The German lookup needs exactly the same condition, because a text must always belong to the HRESULT returned with it. I prefer to give the condition a name, `InTable`, and use it in both lookups rather than write it twice. Its bounds stay as they are, so codes 1 to 24 index the tables, while 0, 25 and negative values take the unexpected entry whenever `MediaErrorMessage` is asked about them.

Take code 2 on a thread whose locale is 0x0407. At present `MediaErrorMessage(2)` returns the English memory error text, and the description set by `ReportError(2)` is the same. Afterwards both give "Speicherfehler.", while the HRESULT still comes from the row and is unaffected. Code 25 on that thread gives "Unexpected error." today and "Unerwarteter Fehler." afterwards, still with the HRESULT 0x80040300. On a thread left at 0x0409, both codes keep their English text.

The callers need no work. The COM classes simply return `ReportError(2)`, `ReportError(7)` and the like, and the numeric results they pass on do not depend on the locale. The German strings are literals with static storage like the English ones, so a pointer from `MediaErrorMessage` stays valid even if the thread switches locale later. The existing `const_cast` for `SetDescription` is still required, because the helper also returns a pointer to const characters. The one effect a host may notice is that code which compares message text instead of HRESULTs will see a difference on a German thread, and that is the behaviour being asked for.

The comment at the top calls `RowOf` the single lookup, which stops being accurate once the text has its own, so it should describe both lookups and the choice of language. The German texts contain umlauts and a sharp s in `char16_t` literals. The usual Linux compilers read source as UTF-8 by default, so I write the letters directly rather than as escapes, which keeps the array easy to proofread.

A test should set the thread's locale to 0x0407, check the text for the first code, the last code and 25, and confirm that the description from `GetErrorInfo` equals what `MediaErrorMessage` returns. It should repeat one check with 0x0C07 to pin down that the region is ignored, and one with another language to pin down the English fallback. The HRESULTs should be compared across locales, and the test should restore the previous locale, since later tests on the same thread probably expect English.

@@ -1,7 +1,8 @@
 /*
  * Maps the plug-in's positive error codes to a table of interface HRESULTs and messages, and
- * reports them through the thread's error object. RowOf is the single lookup: codes 1 to 24 index
- * the table, and any other code gets the unexpected-error row. ReportError deals with zero and
+ * reports them through the thread's error object. RowOf looks up the row and MessageOf the text:
+ * codes 1 to 24 index the tables, and any other code gets the unexpected error. The text is German
+ * when the calling thread's locale is German, and English otherwise. ReportError deals with zero and
  * negative codes first. For positive codes it builds an error object carrying the class's default
  * interface, its ProgID and the message.
  */
@@ -54,15 +55,58 @@
 constexpr MediaErrorCode kLastCode = sizeof kMediaErrors / sizeof kMediaErrors[0];
 constexpr MediaErrorRow kUnexpected = {Itf(0x0300), u"Unexpected error."};
 
+// The German texts, in the row order of kMediaErrors.
+constexpr const char16_t* kGermanMessages[] = {
+    u"Ressource ist belegt.",
+    u"Speicherfehler.",
+    u"Fehler beim Dateizugriff.",
+    u"Fehler im Dateiformat.",
+    u"Videoformat wird nicht unterstützt.",
+    u"Audioformat wird nicht unterstützt.",
+    u"Ungültige Operation.",
+    u"Ungültiges Argument.",
+    u"Steuerelement ist nicht installiert.",
+    u"Index außerhalb des gültigen Bereichs.",
+    u"QuickTime-Container ist fehlerhaft.",
+    u"QuickTime-Videobeschreibung ist fehlerhaft.",
+    u"QuickTime-Audiobeschreibung ist fehlerhaft.",
+    u"QuickTime-Audiocodec ist nicht installiert.",
+    u"QuickTime-Videocodec ist nicht installiert.",
+    u"AVI-Container ist fehlerhaft.",
+    u"ACM-Audiocodec ist nicht installiert.",
+    u"ACM-Videocodec ist nicht installiert.",
+    u"DVD-Inhalt ist geschützt.",
+    u"Fehler im Ausgabetreiber.",
+    u"Fehler im Eingabetreiber.",
+    u"Fehler im Mixertreiber.",
+    u"Fehler im Aspi-Treiber.",
+    u"Der Stream ist geschlossen oder nicht verfügbar.",
+};
+static_assert(sizeof kGermanMessages / sizeof kGermanMessages[0] ==
+              sizeof kMediaErrors / sizeof kMediaErrors[0], "one German text per row");
+constexpr const char16_t* kGermanUnexpected = u"Unerwarteter Fehler.";
+
+// The low ten bits of an LCID are the language without its region: 0x0407 and 0x0C07 give 0x07.
+constexpr LCID kLanguageMask = 0x03FF;
+constexpr LCID kGerman = 0x07;
+
+constexpr bool InTable(MediaErrorCode code) { return code >= 1 && code <= kLastCode; }
+
 const MediaErrorRow& RowOf(MediaErrorCode code) {
   // For example, code 2 selects row 1 (memory error), while 0 or 25 gives the unexpected row.
-  return code >= 1 && code <= kLastCode ? kMediaErrors[code - 1] : kUnexpected;
+  return InTable(code) ? kMediaErrors[code - 1] : kUnexpected;
+}
+
+// The code's text in the language of the calling thread's locale: German, or else English.
+const char16_t* MessageOf(MediaErrorCode code) {
+  if ((GetThreadLocale() & kLanguageMask) != kGerman) return RowOf(code).message;
+  return InTable(code) ? kGermanMessages[code - 1] : kGermanUnexpected;
 }
 
 }  // namespace
 
 HRESULT MediaErrorResult(MediaErrorCode code) { return RowOf(code).result; }
-const char16_t* MediaErrorMessage(MediaErrorCode code) { return RowOf(code).message; }
+const char16_t* MediaErrorMessage(MediaErrorCode code) { return MessageOf(code); }
 
 HRESULT CVRNErrorSupport::ReportError(MediaErrorCode code) const {
   if (code == 0) return S_OK;
@@ -77,7 +121,7 @@
   // A source is set only when the class has a registered ProgID.
   if (kf::platform::ProgIdOfClass(classId_, &progId)) create->SetSource(progId.data());
   // The cast is needed because the call takes a non-const string pointer.
-  create->SetDescription(const_cast<LPOLESTR>(row.message));
+  create->SetDescription(const_cast<LPOLESTR>(MessageOf(code)));
   kf::ComPtr<IErrorInfo> info;
   // The error object is set only if it yields the IErrorInfo interface.
   if (SUCCEEDED(info.QueryFrom(create.Get()))) SetErrorInfo(0, info.Get());
